The panel pop-up decides its check marks by fixed positions in the two menu arrays. Inserting or moving a menu item therefore puts a mark on the wrong row without any build error, and an operator would then see a state that is not the real one. Each check mark should belong to the command of its item, so that the marks stay right when the arrays are rearranged. The marks shown for today's menus must not change, and a display switch should be found in the same way for showing its mark and for flipping it.

MakePanelPopup fills popup.checked by number. In the spectrum display it writes entries 4 and 5 for Adaptation and Detecting, then walks from entry 7 to the end for the additions. In the standard display it writes entries 3 to 7 from a local array of five switch tables, and then entries 9 and 10 for the mode. None of these numbers is tied to the menu arrays except by comments that ask the maintainer to keep them in step.

That is a weak arrangement, because the menus are declared in the header while the numbers stand here. If someone puts a new item above the level meter in RightMouseMenu, the code still compiles and the indexes are still in range, but the level meter's mark lands on the new item and every mark below it is one row too high. The mode pair moves the same way: checked[9] and checked[10] no longer stand for Adaptation and Detecting.

The file already holds the better idea. The additions of the spectrum display are checked through AdditionChecked, which takes a command id, and the loop passes it SpectrumMenu[i].id. Only the starting index 7 is positional there. I want the same rule for the whole pop-up: ask each item, by its id, whether it is checked.

So I add ItemChecked, which answers for one command. It handles the mode commands first, then the display switches, then the additions. MakePanelPopup chooses the menu and runs one loop over popup.items, storing the answer at the index of the item it asked about. The index then comes from the array itself, and no literal position remains in the function.

For the display switches there is already a map from command to table, SwitchOf, but only FlipDisplaySwitch uses it. The pop-up has its own list, the switches array, whose order has to follow the menu. Two maps of the same five commands can drift apart, and then a click would flip one switch while the mark shows another. I let both paths go through SwitchOf, which leaves one map.

Today SwitchOf returns the first entry of a table and leaves the module check to its caller. With two callers I would have to repeat that check, so I give SwitchOf the module and let it return a pointer to the module's own entry, or null. The bound matters more than it seems: DisplayOptionEntries is 33, and entry 32 keeps the last value chosen "for all modules". Index 32 is therefore inside the table but is no module, so the check must compare with MaxModules, which is 32, as it does now.

An alternative is to keep the positions and guard them with static assertions, for example that RightMouseMenu[9].id is ID_PANEL_ADAPTATION. That would turn a silent error into a build error, but every change to a menu that shifts one of those positions would still mean renumbering this function. Storing a state getter in each PanelMenuItem would also work, but it changes the header's type and puts settings logic into what is now plain data. A lookup by id needs neither.

The two menus use different ids for the same mode items, ID_PANEL_ADAPTATION and ID_SPECTRUM_ADAPTATION, and likewise for Detecting. ItemChecked lists both ids under one result, so a single switch serves both displays. The detecting flag is still read once, before the loop, and passed in. The polling worker also writes modeFlags, but only from 4 to 2, which leaves the ModeDetecting bit alone, and with one reading for the whole menu exactly one of the two mode items is checked in one pop-up.

As a first example, take the standard display with module 4, showFrequency[4] equal to 1, the other four switches of that module 0 and modeFlags equal to ModeDetecting. The present lines set checked[6] through the fourth entry of switches, and checked[10] through the mode. With the new lines the loop reaches item 6, whose id is ID_PANEL_FREQUENCY, SwitchOf returns the address of showFrequency[4], and the mark is set. Item 10 is ID_PANEL_DETECTING and is set as well, while item 9 stays clear. The result is the same array.

As a second example, take the spectrum display with module 40, additions given and frozen true. Today checked[4] and checked[5] follow the mode, and the additions' loop is skipped because 40 is not below MaxModules, so even "Freeze trace" stays unchecked. ItemChecked answers the mode items before it looks at the module, gets null from SwitchOf for the rest, and returns false at the module check ahead of AdditionChecked. Again nothing changes, and the same holds when additions is null.

Since the loop now starts at 0, ids reach AdditionChecked that it did not get before, such as the separators at the top and the plain commands of both menus. They fall to its default and give false, which is what the zero-initialised checked array says for them today. The comment there speaks only of separators and plain actions such as the peak search, so I widen it. A separator has id 0, which matches no case in any of the three lookups.

FlipDisplaySwitch becomes shorter but keeps its results. A null entry now means either that the id is no display switch or that the module is out of range, and both return false before anything is written. With ID_PANEL_ZERO_LEVEL and module 32, the present code finds the table and then fails the module check; the new code gets null and also returns false. A stored 5 still becomes 0 and a stored 0 still becomes 1, because the conditional is the same and only works on *entry instead of entries[module].

The signature of MakePanelPopup stays as it is, including the non-const SettingsBlock&, which SwitchOf needs anyway because FlipDisplaySwitch writes through its result. Callers that leave out the additions, or that pass them with the frozen state of the panel, need no change. The comment at the top of the file has to change, though, since it tells the reader that the indexes must move with the arrays, and that is no longer so.

A test should look up items by id rather than by index. For each of the five display switches it can set one module's entry, build the pop-up and expect only that item and the active mode item to be checked, then call FlipDisplaySwitch with the same id and expect the mark to be gone. It should also cover the mode pair in both displays, a module of -1 and of 32, and frozen set without additions. The cost is a few comparisons for each item when a menu opens, which is negligible.

@@ -1,8 +1,9 @@
 /*
  * Builds a panel's pop-up with its check marks, maps keys to commands, and flips display switches.
- * The spectrum view flag decides which of the two menus is used. Check marks go by position, so
- * the indexes here must move with the menu arrays. Only FlipDisplaySwitch changes the settings;
- * the other functions just read state or return a command for the caller to carry out.
+ * The spectrum view flag decides which of the two menus is used. Check marks go by command id, so
+ * they stay with their items when the menu arrays are rearranged. Only FlipDisplaySwitch changes
+ * the settings; the other functions just read state or return a command for the caller to carry
+ * out.
  */
 #include "monitor/PanelMenu.h"
 
@@ -12,21 +13,23 @@
 
 namespace {
 
-// The display switch of a command, or null.
-std::int32_t* SwitchOf(SettingsBlock& s, int id) {
-    // The result points to the first entry of an array with one entry per module, so the caller
-    // must check the module index before using it.
+// The module's display switch of a command, or null when the id is no display switch or the module
+// is out of range. The pop-up reads the entry found here and FlipDisplaySwitch changes it.
+std::int32_t* SwitchOf(SettingsBlock& s, int module, int id) {
+    // The tables have one entry more than there are modules: the last value chosen "for all
+    // modules", which is no module's switch. The bound is therefore MaxModules, not the table size.
+    if (module < 0 || module >= MaxModules) return nullptr;
     switch (id) {
         case ID_PANEL_LEVEL_METER:
-            return s.showLevelMeter;
+            return &s.showLevelMeter[module];
         case ID_PANEL_ZERO_LEVEL:
-            return s.showZeroLevel;
+            return &s.showZeroLevel[module];
         case ID_PANEL_DIGITAL_SIGNALS:
-            return s.showDigitalSignals;
+            return &s.showDigitalSignals[module];
         case ID_PANEL_FREQUENCY:
-            return s.showFrequency;
+            return &s.showFrequency[module];
         case ID_PANEL_ADDITIONAL_INFO:
-            return s.showAdditionalInfo;
+            return &s.showAdditionalInfo[module];
         default:
             return nullptr;
     }
@@ -37,7 +40,8 @@
 // Whether the additions' switch of a command is on.
 bool AdditionChecked(const ConsoleAdditions& a, const PanelAdditions& p, bool frozen, int id) {
     // The average and waterfall sizes each compare one stored number, so at most one item of each
-    // group is checked. Separators and plain actions such as the peak search fall to the default.
+    // group is checked. Separators, plain actions such as the peak search and the commands that are
+    // no additions fall to the default.
     switch (id) {
         case ID_SPECTRUM_MAX_HOLD:
             return p.maxHold != 0;
@@ -72,33 +76,41 @@
     }
 }
 
+namespace {
+
+// Whether the item of a command is checked, in either menu. A separator, id 0, never is.
+bool ItemChecked(SettingsBlock& s, int module, const ConsoleAdditions* additions, bool frozen,
+                 bool detecting, int id) {
+    switch (id) {
+        // One mode bit drives both items of a menu, so exactly one of them is checked.
+        case ID_PANEL_ADAPTATION:
+        case ID_SPECTRUM_ADAPTATION:
+            return !detecting;
+        case ID_PANEL_DETECTING:
+        case ID_SPECTRUM_DETECTING:
+            return detecting;
+        default:
+            break;
+    }
+    if (const std::int32_t* entry = SwitchOf(s, module, id)) return *entry != 0;
+    // Without additions or with a module out of range the additions' items stay unchecked, "Freeze
+    // trace" included, even when frozen is set.
+    if (!additions || module < 0 || module >= MaxModules) return false;
+    return AdditionChecked(*additions, additions->panel[module], frozen, id);
+}
+
+}  // namespace
+
 PanelPopup MakePanelPopup(SettingsBlock& s, int module, const ConsoleAdditions* additions, bool frozen) {
+    // Read once for the whole menu: the worker may change the mode while the items are checked.
     const bool detecting = (SharedSettings(s).modeFlags().load() & ModeDetecting) != 0;
     PanelPopup popup;
-    if (SharedSettings(s).spectrumView().load() != 0) {
+    if (SharedSettings(s).spectrumView().load() != 0)
         popup.items = SpectrumMenu;
-        // Positions 4 and 5 are Adaptation and Detecting; one mode bit drives both, so exactly one
-        // is checked.
-        popup.checked[4] = !detecting;
-        popup.checked[5] = detecting;
-        // Without additions or with a module out of range these items stay unchecked, "Freeze
-        // trace" included, even when frozen is set.
-        if (additions && module >= 0 && module < MaxModules)
-            for (std::size_t i = 7; i < std::size(SpectrumMenu); ++i)
-                popup.checked[i] =
-                    AdditionChecked(*additions, additions->panel[module], frozen, SpectrumMenu[i].id);
-        return popup;
-    }
-    popup.items = RightMouseMenu;
-    if (module >= 0 && module < MaxModules) {
-        // The order must follow items 3 to 7 of RightMouseMenu, since entry i sets check mark 3 +
-        // i.
-        const std::int32_t* switches[] = {s.showLevelMeter, s.showZeroLevel, s.showDigitalSignals,
-                                          s.showFrequency, s.showAdditionalInfo};
-        for (std::size_t i = 0; i < std::size(switches); ++i) popup.checked[3 + i] = switches[i][module] != 0;
-    }
-    popup.checked[9] = !detecting;
-    popup.checked[10] = detecting;
+    else
+        popup.items = RightMouseMenu;
+    for (std::size_t i = 0; i < popup.items.size(); ++i)
+        popup.checked[i] = ItemChecked(s, module, additions, frozen, detecting, popup.items[i].id);
     return popup;
 }
 
@@ -144,12 +156,11 @@
 }
 
 bool FlipDisplaySwitch(SettingsBlock& s, int module, int id) {
-    std::int32_t* entries = SwitchOf(s, id);
-    // Both checks come before the array is touched, so a false result leaves the settings
-    // unchanged.
-    if (!entries || module < 0 || module >= MaxModules) return false;
+    std::int32_t* entry = SwitchOf(s, module, id);
+    // Null for another command or a module out of range; the settings are then left unchanged.
+    if (!entry) return false;
     // Any nonzero value counts as on and becomes 0; 0 becomes 1.
-    entries[module] = entries[module] ? 0 : 1;
+    *entry = *entry ? 0 : 1;
     return true;
 }
 
